The tests of Ferran without his skin check the places that hang on him unevenly. After a save and a load, only his feet are compared, so a label or a view left behind at his old spot would pass. That test also saves to one slot with him in one place, so a load that gave back another slot's place would go unnoticed. I want the save test to cover two slots holding different places, and his feet, label and view to be checked together there, at his starting place, after the scripted steps, after the hidden save loads, and when he is a follower.

Ferran's file gives his label and his view as offsets from his feet, so three positions in the store describe where he is: `position`, `label` and `view`. The tests read these one at a time, and not all of them pick the same subset. The start of the walking test compares the label and the view but not the feet. The test of the scripted steps compares the feet and the view but not the label. The save test, the one most likely to separate them, compares the feet alone.

That last case matters because a load rebuilds the characters and then restores their places. If the feet came back at (1900, 800) while the view stayed at (2190, 850), where it belongs for his starting spot, the present check would pass. Any script that walked Mara to him after that load would then send her to the wrong floor point.

The save test has a second weakness. It moves him to (1900, 800), saves slot 1, puts him back at `ferran_spot` and loads slot 1. With one slot and one place, the test shows that some saved place comes back, but not that the place belongs to the slot asked for. A load that always used the latest save would give the same result.

The cause of the uneven checks is that the expected label and view are written as absolute points, `ferran_label` at (2000, 230) and `ferran_view` at (2190, 850). They hold only while he stands at `ferran_spot`. For any other place the author has to work out new numbers by hand, as with `Point(2090, 860)` after the scripted steps, and it is easy to leave one out.

So I keep the offsets instead: (0, -560) for the label and (190, 60) for the view. The view's horizontal offset is +190 although his file says -190, because he faces left and the offset is mirrored; the comment above the constants already explains this. `Point` plus `Vector` is an operator of the geometry header, so no arithmetic helper is needed. `ferran_view` stays as a named point, derived from `ferran_spot` and the offset, since a walk to him probably still needs that target.

On top of the offsets goes one function, `expect_him_at`, which takes the store and the place of his feet and compares all three positions. I make it a free function and not a member of the fixture, because the follower test is a plain `TEST` with an engine of its own and has to call it too. It uses `EXPECT_EQ`, so one wrong position does not hide the other two, and a trace names the place that was expected.

For his starting place the values do not change. With feet at (2000, 790), the label comes to (2000, 230) and the view to (2190, 850), exactly the two points compared today, and the feet are now compared as well. For feet at (1900, 800), the view comes to (2090, 860), the number now written out by hand after the scripted steps. The label comes to (1900, 240), which that test does not look at today.

The save test becomes a loop over two entries, slot 1 with (1900, 800) and slot 2 with (2100, 820). Each pass moves him with the same `move` step, saves, and checks that the file of that slot names him. Both saves are made before either is loaded, and this order is what gives the test its force. If loading slot 1 gave back the latest save, he would stand at (2100, 820) and the comparison with (1900, 800) would fail. Under the present test there is no other save to confuse it with.

Before each load he is put back at `ferran_spot`, as today. Neither slot holds that place, so a load that restored nothing could not pass by luck. It also keeps the second pass independent of the first: without it he would merely be standing where slot 1 had left him. The 30 frames after each load stay, so that anything restoring the characters' places late has time to run before he is checked.

I considered adding a separate test for the two slots and leaving the existing one alone. Its first half would repeat the existing test almost line for line, and each test of this fixture packs a changed sample and skips the opening in its set-up. One test with a trace per slot says the same with less work. I also considered reading the coordinates out of the saved files, but that would tie the test to the layout of the save, when what matters is where he stands once the game is back.

Two other tests gain the common check. In the hidden save test he is never moved, so after the load he must be at `ferran_spot` with his label and view in place; the restored `hide` step is meant to do nothing to him, and this confirms it for his places too. In the test where pip is the player and Ferran the follower, the feet are already compared with `ferran_spot`, and the label and view join them. I expect no difference there, because a follower that stays put should not turn or drag his points.

The comparisons can remain exact. The places and offsets are whole numbers, well within what a double holds, and the present tests already compare these positions for equality, including the feet after a load. What still has to be confirmed by running the suite is that a second load in the same game settles within the wait of `load_from`, which is probably the case since that wait starts afresh for each call. No existing comparison is lost: each one is either kept or contained in the common check.

@@ -61,8 +61,20 @@
 // His file: coordinates [2000, 790], label ["+0", "-560"], view ["-190", "+60"],
 // looking_right false: facing left, the view's offset turns to the right of his feet.
 const Point ferran_spot(2000, 790);
-const Point ferran_label(2000, 230);
-const Point ferran_view(2190, 850);
+const Vector ferran_label_offset(0, -560);
+const Vector ferran_view_offset(190, 60);
+const Point ferran_view = ferran_spot + ferran_view_offset;
+
+// Expects him to stand at `feet`, with his label and his view at their offsets from there.
+void expect_him_at(const Content& c, const Point& feet) {
+    SCOPED_TRACE("Ferran expected at " + to_string(feet));
+    EXPECT_EQ(c.get<Component::Position>("ferran", "position")->value(), feet)
+        << "his feet are elsewhere";
+    EXPECT_EQ(c.get<Component::Position>("ferran", "label")->value(), feet + ferran_label_offset)
+        << "his label is not over his feet";
+    EXPECT_EQ(c.get<Component::Position>("ferran", "view")->value(), feet + ferran_view_offset)
+        << "his view is not beside his feet";
+}
 
 double skinless_distance(const Point& a, const Point& b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
@@ -176,8 +188,7 @@
         EXPECT_FALSE(c.request<Component::Base>("ferran", "image"));
         EXPECT_EQ(drawn_of_him(c), std::vector<std::string>{});
 
-        EXPECT_EQ(c.get<Component::Position>("ferran", "label")->value(), ferran_label);
-        EXPECT_EQ(c.get<Component::Position>("ferran", "view")->value(), ferran_view);
+        expect_him_at(c, ferran_spot);
 
         // a script walks Mara to him
         ASSERT_TRUE(play_script({{"goto", {"ferran"}}})) << "the walk did not end";
@@ -254,27 +265,40 @@
     EXPECT_FALSE(input.ended()) << "the game ended";
     // shown, he is still drawn nowhere
     EXPECT_EQ(drawn_of_him(content()), std::vector<std::string>{});
-    EXPECT_EQ(content().get<Component::Position>("ferran", "position")->value(), Point(1900, 800));
-    // facing left, the view is to the right of his feet
-    EXPECT_EQ(content().get<Component::Position>("ferran", "view")->value(), Point(2090, 860));
-}
-
-// Moved by a script, then saved and loaded: he stands where the script put him, and nothing
-// that restores the characters' places stops on him.
+    // still facing left, the view to the right of his feet
+    expect_him_at(content(), Point(1900, 800));
+}
+
+// Moved by a script, then saved and loaded: he stands where the script put him, his label and
+// his view with him, and nothing that restores the characters' places stops on him. Two slots
+// saved with him in two places each give back their own.
 TEST_F(Skinless_character_test, HisPlaceGoesThroughASaveAndALoad) {
+    struct Saved_place {
+        std::string slot;
+        Point feet;
+    };
+    const std::vector<Saved_place> places = {{"1", Point(1900, 800)}, {"2", Point(2100, 820)}};
     expect_no_stop([&] {
         Content& c = content();
-        ASSERT_TRUE(play_script({{"move", {"ferran", "1900", "800", "true"}}}));
-        save_to("1");
-        ASSERT_NE(pref.read("save_1.yaml").find("\"ferran\""), std::string::npos)
-            << pref.read("save_1.yaml");
-        c.get<Component::Position>("ferran", "position")->set(ferran_spot);
-        ASSERT_TRUE(load_from("1")) << "the save was not loaded";
-        input.run(30);
+        // both saved before either is loaded
+        for (const Saved_place& p : places) {
+            SCOPED_TRACE("saving slot " + p.slot);
+            const std::string x = std::to_string(p.feet.X());
+            const std::string y = std::to_string(p.feet.Y());
+            ASSERT_TRUE(play_script({{"move", {"ferran", x, y, "true"}}}));
+            save_to(p.slot);
+            const std::string saved = pref.read("save_" + p.slot + ".yaml");
+            ASSERT_NE(saved.find("\"ferran\""), std::string::npos) << saved;
+        }
+        for (const Saved_place& p : places) {
+            SCOPED_TRACE("loading slot " + p.slot);
+            // from a place that neither slot holds
+            c.get<Component::Position>("ferran", "position")->set(ferran_spot);
+            ASSERT_TRUE(load_from(p.slot)) << "the save was not loaded";
+            input.run(30);
+            expect_him_at(c, p.feet);
+        }
     });
-    if (HasFatalFailure())
-        return;
-    EXPECT_EQ(content().get<Component::Position>("ferran", "position")->value(), Point(1900, 800));
 }
 
 // A timed rescale of him scales nothing, yet holds its script exactly as long as the same step
@@ -329,6 +353,8 @@
     if (HasFatalFailure())
         return;
     EXPECT_EQ(warnings.find("ferran"), std::string::npos) << warnings;
+    // never moved, he is where his file puts him
+    expect_him_at(content(), ferran_spot);
     EXPECT_FALSE(input.ended()) << "the game ended";
     EXPECT_EQ(drawn_of_him(content()), std::vector<std::string>{});
 }
@@ -408,7 +434,7 @@
     }
     EXPECT_EQ(c.value<Text>(Key::player_name, std::string()), "pip");
     EXPECT_EQ(c.value<Text>(Key::follower_name, std::string()), "ferran");
-    EXPECT_EQ(c.get<Component::Position>("ferran", "position")->value(), ferran_spot);
+    expect_him_at(c, ferran_spot);
     engine.tear_down();
 }
 
